The arrival movie's beacon is described piecemeal. Its bone count, box centres, widths, sway keys and texture colours are separate literals in `WriteMovie`, and they have to agree by hand. The movie's length and the moment of its camera cut are also repeated as bare numbers. Resizing a box, adding a fourth one or moving the cut therefore means finding several matching values, and a missed one gives a wrong picture without any error. Describe the beacon's sections in one place and state the two times once. The generated movie files must stay byte for byte the same.

`WriteMovie` builds a beacon from three kinds of data that describe the same object. The take gets one list of sway keys per bone, the mesh gets one `Box` call per bone, and the texture gets one `Fill` per box colour. The only links between them are position and arithmetic done in someone's head: the second list of keys belongs to the box at height 135, which samples the colour at (0.75, 0.25), which is the block filled from pixel (8, 0).

The numbers themselves are also derived by hand. `kLength` is 90, and the box centres 45, 135 and 225 are half a length plus whole multiples of it, while the half height 45 is `kLength` divided by two. If I change `kLength` today, the bones move and the boxes stay where they are. Similarly, raising `kBones` to 4 gives a bone with no box and no listed keys. Nothing fails in either case, because both are perfectly valid data.

The times have the same weakness. The number 4000 is the length of the take, the last key of each sway and `shot.length`. The number 2000 is the last key of the front camera and also the frame at which `shot.cuts` switches to camera 2. If only the cut moves later, the front camera stands still for the difference, which is probably not what anyone wants from this shot.

The natural unit is one section of the beacon: a box, its bone, its colour and its movement. I call it `BeaconTier` and give it a half width, a colour and the sway keys. `BeaconTiers` returns the list from the ground up, and the bone count becomes the size of that list. The height is common to the whole chain, because `MakeChainTake` and `ChainBones` both take a single bone length, so it is one constant, `kTierHeight`, and not a field of each tier.

I considered keeping the literals and only naming more of them, such as a constant per box centre. That would remove some repetition but keep the three parallel descriptions, and a fourth box would still need additions in three places. A loop over tiers fixes the cause. Splitting `WriteMovie` into separate functions for the mesh and the take is another option, but it would not bring the matching values together by itself, so I leave the function whole.

The box placement follows from the index. Tier `b` has its centre at `(b + 0.5) * kTierHeight` and a half height of `kTierHeight / 2`. For the second tier, the present call gives centre (0, 0, 135) and half extents (32, 32, 45). With `b` equal to 1 the new expression gives 1.5 times 90, which is 135, with 32 read from the tier and 45 from the division. These values are exactly representable as floats, as are 45 and 225 for the other two, so the saved vertices do not shift by a rounding step.

The texture needs more care. It is 16 by 16 pixels, with blue in the upper left quarter, yellow in the upper right one and white across the entire lower half. I place tier `b` in column `b % 2` and row `b / 2`, which gives the texture coordinates (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) that the boxes use now. Filling three quarters alone would leave the lower right one transparent, so I first fill the whole picture with the top tier's colour. Pixel (12, 12) is then 0xFFF0F0F0 as it is today, and pixel (12, 3) is first white and then overwritten with 0xFFF0C040, again the present value.

A fourth tier works with this layout. It gets its centre at 315, samples (0.75, 0.75) and fills the lower right quarter with its own colour. A fifth does not fit, because its block would start at row 16, outside the picture, where `Picture` ignores the pixels. I state the limit of four colours beside the list and do not build a general texture layout for tiers that the demo does not have. The list is a literal with three entries, so `tiers.back()` is always valid.

For the take, I fill a `ChainTake` named "arrival" with `kMovieLength` and one list of keys per tier, then pass it to `MakeChainTake` with the same axis and the same -90 degrees for the first bone. That angle currently occurs twice, in the take and in `ChainBones`, and the two have to match for the skin to follow the bones. It becomes the local constant `kUpright`, used in both calls.

For the cameras, `kMovieLength` sets `shot.length`, and `kCutTime` sets both the last key of the front camera and the second entry of the cuts. The sway keys at 1000, 2000 and 3000 and the side camera's key at 3000 stay plain numbers. They are choices about the movement and not copies of the length or the cut, even though one key of each sway also happens to fall at 2000. Someone who shortens the movie below three seconds still has to rethink those keys, and I do not want to hide that behind fractions of the length.

The comments need to follow the code. The one above `WriteMovie` speaks of three boxes, three bones and four seconds, which would now repeat facts that belong to the list and the constant, so it describes the beacon in terms of tiers. The camera comment gives the cut as 2 s and should refer to `kCutTime`. The generator's main program calls `WriteMovie` without arguments and uses its bool result, and neither of those is affected. The tier type uses `std::pair` and `std::vector`, so I include their headers directly.

The check that matters is a comparison of output. Generating the movie files before and after into two folders should give identical bytes for the mesh, the take, the camera take and the skin picture. If a test is to pin this down permanently, it should check that the take has as many chained bones as the mesh has bone names, that the three box centres are at 45, 135 and 225, and that the four quarters of the skin are blue, yellow, white and white. The last of these guards the background fill, which is the easiest part to lose in a later cleanup.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mesh_files.h"
 #include "output.h"
@@ -34,6 +36,26 @@
   return w.bytes;
 }
 
+// The movie's length, and when it cuts from the front to the side camera, in milliseconds.
+constexpr int32_t kMovieLength = 4000;
+constexpr int32_t kCutTime = 2000;
+
+// One box of the beacon, on a bone of its own; all are kTierHeight high.
+struct BeaconTier {
+  float halfWidth;
+  uint32_t colour;
+  std::vector<std::pair<int32_t, float>> sway;  // the bone's (ms, degrees) keys
+};
+constexpr float kTierHeight = 90;
+
+// The tiers from the ground up. The mesh, its bones, the texture and the take all follow this
+// list; the texture has room for four colours.
+std::vector<BeaconTier> BeaconTiers() {
+  return {{45, 0xFF3050C0u, {{0, 0.0f}, {1000, 8.0f}, {2000, -8.0f}, {3000, 8.0f}, {kMovieLength, 0.0f}}},
+          {32, 0xFFF0C040u, {{0, 0.0f}, {1000, -12.0f}, {2000, 12.0f}, {3000, -12.0f}, {kMovieLength, 0.0f}}},
+          {22, 0xFFF0F0F0u, {{0, 0.0f}, {2000, 20.0f}, {kMovieLength, 0.0f}}}};
+}
+
 }  // namespace
 
 bool WriteVehicle() {
@@ -48,40 +70,39 @@
          Write("data/vehicle/motion/vehicle.dat", testsupport::KindsMotionFile({folder + "car.msh"}, {{1, 0}}));
 }
 
-// The actor: a beacon of three boxes on a chain of three bones rising from the ground (the
-// first bone turned from +x to +z), which sways and turns through its four seconds.
+// The actor: a beacon rising from the ground, one box and one bone of a chain for each of its
+// tiers, which sways through the whole movie.
 bool WriteMovie() {
-  constexpr int kBones = 3;
-  constexpr float kLength = 90;
+  const std::vector<BeaconTier> tiers = BeaconTiers();
+  const int bones = int(tiers.size());
   const D3DXVECTOR3 axis(0, 1, 0);
-  std::unique_ptr<CTake> take(testsupport::MakeChainTake(
-      kBones, kLength,
-      {{"arrival", 4000,
-        {{{0, 0.0f}, {1000, 8.0f}, {2000, -8.0f}, {3000, 8.0f}, {4000, 0.0f}},
-         {{0, 0.0f}, {1000, -12.0f}, {2000, 12.0f}, {3000, -12.0f}, {4000, 0.0f}},
-         {{0, 0.0f}, {2000, 20.0f}, {4000, 0.0f}}}}},
-      axis, -90.0f));
+  constexpr float kUpright = -90;  // turns the first bone from +x to +z
+  testsupport::ChainTake arrival{"arrival", kMovieLength, {}};
+  for (const BeaconTier& tier : tiers) arrival.angles.push_back(tier.sway);
+  std::unique_ptr<CTake> take(testsupport::MakeChainTake(bones, kTierHeight, {arrival}, axis, kUpright));
   MeshPiece beacon;
   beacon.name = "beacon";
   // Movie actors load without a folder; a skinned mesh is drawn toon-shaded once its material
   // has a specular texture (without one it shows as wire).
   beacon.material = "data/character/model/beacon";
-  beacon.ChainBones(kBones, kLength, axis, -90.0f);
-  const D3DXVECTOR2 base(0.25f, 0.25f), middle(0.75f, 0.25f), top(0.25f, 0.75f);
-  beacon.Box({0, 0, 45}, {45, 45, 45}, base, base, base, 0);
-  beacon.Box({0, 0, 135}, {32, 32, 45}, middle, middle, middle, 1);
-  beacon.Box({0, 0, 225}, {22, 22, 45}, top, top, top, 2);
+  beacon.ChainBones(bones, kTierHeight, axis, kUpright);
+  // Each tier takes its colour from a quarter of the texture; the top one's fills what is left.
   Picture skin(16, 16);
-  skin.Fill(0, 0, 8, 8, 0xFF3050C0u);
-  skin.Fill(8, 0, 8, 8, 0xFFF0C040u);
-  skin.Fill(0, 8, 16, 8, 0xFFF0F0F0u);
+  skin.Fill(0, 0, 16, 16, tiers.back().colour);
+  for (int b = 0; b < bones; ++b) {
+    const BeaconTier& tier = tiers[size_t(b)];
+    const int column = b % 2, row = b / 2;
+    skin.Fill(8 * column, 8 * row, 8, 8, tier.colour);
+    const D3DXVECTOR2 uv(0.25f + 0.5f * float(column), 0.25f + 0.5f * float(row));
+    beacon.Box({0, 0, (float(b) + 0.5f) * kTierHeight}, {tier.halfWidth, tier.halfWidth, kTierHeight / 2}, uv, uv, uv, b);
+  }
 
   // Two cameras: one in front of the stage looking along +x, one at the side looking along
-  // +y (turned 90 degrees about z; the stored y is negated when played); the cut at 2 s.
+  // +y (turned 90 degrees about z; the stored y is negated when played); the cut at kCutTime.
   testsupport::CameraTakeShape shot;
-  shot.length = 4000;
+  shot.length = kMovieLength;
   shot.cameras[0].name = "front";
-  shot.cameras[0].keys = {{0, {-900, 0, 260}, {0, 0, 0, 1}, 45}, {2000, {-700, 0, 220}, {0, 0, 0, 1}, 40}};
+  shot.cameras[0].keys = {{0, {-900, 0, 260}, {0, 0, 0, 1}, 45}, {kCutTime, {-700, 0, 220}, {0, 0, 0, 1}, 40}};
   shot.cameras[0].focalLength = 900;
   testsupport::MovieCamera side;
   side.name = "side";
@@ -89,7 +110,7 @@
   side.keys = {{0, {0, 800, 200}, turn, 50}, {3000, {0, 650, 240}, turn, 45}};
   side.focalLength = 800;
   shot.cameras.push_back(side);
-  shot.cuts = {{0, 1}, {2000, 2}};
+  shot.cuts = {{0, 1}, {kCutTime, 2}};
 
   CharacterDefinition cast;
   cast.cameraTake = "data/movie/arrival.cam";
